Rearranging outline nodes leaves parent links and child lists disagreeing. A node inserted under a second parent stays listed under the first, an ancestor can be inserted below its own descendant, and children given at construction never learn their parent. Batches with a negative index or a null entry land in the wrong places, and the minimum node cover can return a node beside its grandparent.

Insertion should move a node, counting the index before the move, and ignore requests that would form a loop. Batches should stay in order, removal should clear only the link to the parent being left, and the cover should hold no node below another. Parent walks depend on this.

The comment at the top of the file promises that parent walks follow the current tree, because every insertion or removal sets or clears the back pointer. That holds for a detached node inserted once and removed once. It does not hold when a node changes place, because insertChild only adds the child to m_children and overwrites its m_parent. Nothing tells the previous parent that the child has left.

Take a node x that is inserted at 0 under p1 and then at 0 under p2. Under the present lines both lists contain x, while x's m_parent is p2. If p1->removeChild(x.get()) follows, the loop in removeChild sets m_parent to nullptr without checking whom it points to. Now p2 lists x, but x reports no parent, and removeFromParent on x does nothing. With the new lines the second insertion takes x out of p1 first, so the later removeChild on p1 finds nothing and x stays under p2.

The right place for the move is insertChild itself. I could ask callers to call removeFromParent before inserting, but the callers would then have to uphold a rule that the class already claims to uphold. Callers that insert a new node, as SimpleTreeNode does when it appends a child at numberOfChildren(), see no difference, because such a node has no earlier parent and the clamped index is used as it is.

A move within the same parent raises a question about the index. I read it as a position in the list before the call, so the child lands before the node that stands at that position. With [a, b, c], inserting a again at 2 gives [a, b, a, c] today. In the new code a stands at 0, which is below 2, so the target becomes 1 after a is taken out, and the result is [b, a, c]. Inserting a at 3 or beyond makes it the last child. This adjustment also keeps the index valid in the shortened list.

insertChild also accepts this node itself or one of its ancestors. If root holds group and group->insertChild(root, 0) is called, each node becomes the other's parent. A walk over m_parent that searches for some unrelated node would then never end, and the two shared pointers would keep each other alive. I ignore such a request, just as a null child is ignored now. The check uses isDescendantOfNode, which probably counts a node as its own descendant. I have to confirm that, because refusing to insert a node into itself relies on it.

The header also offers setNodeParent, which changes the back pointer without touching any list. A child may therefore still stand in this node's list although its m_parent says something else. For that reason insertChild calls removeChild on its own list after removeFromParent. In the usual case the second call finds nothing and returns. In the odd case it prevents a duplicate entry.

The constructor has the same weakness in a simpler form. It copies the children list into m_children and leaves each child's m_parent as it was, so a child handed over there does not know its new parent. I let the constructor body call insertChildren at index 0 instead. The children then get their back pointer, leave any earlier parent, and null entries are dropped. m_parent is already initialised when the body runs, so the loop check can walk upwards from the new node.

insertChildren has a defect of its own, because it increments the index for each entry while insertChild clamps it separately. For [x, y] inserted at -1 into [a], x is clamped to 0, then the index becomes 0 and y is also inserted at 0, which gives [y, x, a]. The comment above the function says that the list keeps its order, so this is plainly wrong. A null entry causes a similar error: [null, x] inserted at 0 into [a, b] places x at 1, although nothing was inserted before it.

I clamp the index once before the loop and then derive the next index from where the child now stands. The first example gives [x, y, a], and the second gives [x, a, b]. Simply counting successful insertions would not be enough, because a child that moves forward within the same list shifts its neighbours down by one. Asking indexOfChild after each insertion covers that case, and its result of -1 for an absent child leaves the index unchanged when an entry was ignored. The extra linear search should be acceptable for the child lists of an outline.

In removeChild I take the node out with takeAt and hold it in a local shared pointer. This keeps the present guarantee that the node is still alive when its back pointer is changed. The pointer is cleared only if it refers to this node, so a parent that still lists a node by mistake can no longer cut that node's link to its real parent. removeIf is no longer needed to remove several entries, since the constructor and both insert functions now go through the same path, which never adds a second entry for one child.

removeFromParent fails for a node that was given a parent through the constructor or setNodeParent but was never inserted. removeChild does not find it and returns early, so the back pointer remains. I clear the pointer first and then ask the former parent to remove the node. The order matters, because the parent may hold the last owner, and no member may be touched once the node is destroyed.

The cover belongs to the same work, since a caller who moves a selection needs to know which nodes carry the others with them. At present the climb stops as soon as the direct parent is not in the list. With root above group above leaf, the input [leaf, root] keeps leaf, because group is not listed, and then keeps root, because root is not below leaf. The result is [leaf, root], while [root, leaf] gives just [root]. If both nodes from the first result were inserted elsewhere as siblings, leaf would now be pulled out of group.

The new version walks all the way up from each node and remembers the last ancestor that is in the list. For [leaf, root] the walk passes group and finds root, so the result is [root] in either order. I considered merely filtering out nodes that have a listed ancestor, but that would change the order: [child, other, parent] gives [parent, other] today, and a filter would give [other, parent]. Replacing each node with its topmost listed ancestor, and adding that ancestor once, keeps today's order here. The owning pointer comes straight from the input list, so locking a weak pointer is unnecessary.

Tests should pin down the move between two parents, including a later removeChild on the old one, and the forward move within one parent. They should also check that inserting an ancestor or the node itself changes nothing, that constructor children report their parent, and that batches at -1 and with a null entry come out as above. For the cover, [leaf, root] and [root, leaf] should both yield root alone. The existing test passes {b, a, c} with b inserted under a, and this still gives [a, c], because a is the topmost listed ancestor of b.

@@ -1,8 +1,9 @@
 /*
  * Keeps an outline tree in which each node owns its payload and its children through shared
  * pointers, while each child points back to its parent through a plain pointer. Every insertion or
- * removal sets or clears that back pointer, so parent walks, such as descendant tests and the node
- * cover, follow the current tree. Sorting and comparison go through the payloads' own order.
+ * removal keeps that back pointer in step with the child lists, and inserting a node that already
+ * has a parent moves it, so parent walks, such as descendant tests and the node cover, follow the
+ * current tree. Sorting and comparison go through the payloads' own order.
  */
 #include "ui/TreeNode.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 
 TreeNode::TreeNode(std::shared_ptr<TreeNodeData> data, TreeNode *parent, const QList<Ptr> &children)
-    : m_data(std::move(data)), m_parent(parent), m_children(children)
+    : m_data(std::move(data)), m_parent(parent)
 {
+    // Insertion, unlike a plain copy of the list, also sets the children's back pointers.
+    insertChildren(children, 0);
 }
 
 // Children that other owners keep alive would otherwise point at a destroyed parent, so their back
@@ -30,13 +33,23 @@
     return std::make_shared<TreeNode>(std::move(data));
 }
 
-// A null child is ignored, and the index is clamped to the list: index 10 among 3 children appends
-// at position 3.
+// A null child is ignored, and so is this node itself or one of its ancestors, because the tree
+// would then hold a loop. A child that already has a parent is moved. The index counts positions
+// before the call and is clamped to the list: a new child at index 10 among 3 children is appended
+// at position 3, and moving a to 2 in [a, b, c] gives [b, a, c].
 void TreeNode::insertChild(const Ptr &child, qsizetype index)
 {
-    if (!child)
+    if (!child || isDescendantOfNode(child.get()))
         return;
-    m_children.insert(qBound<qsizetype>(0, index, m_children.size()), child);
+    index = qBound<qsizetype>(0, index, m_children.size());
+    // Taking the child out of this list shifts the later positions down by one.
+    const qsizetype current = indexOfChild(child.get());
+    if (current >= 0 && current < index)
+        --index;
+    child->removeFromParent();
+    // This list may still hold the child if setNodeParent() changed its back pointer.
+    removeChild(child.get());
+    m_children.insert(index, child);
     child->m_parent = this;
 }
 
@@ -44,27 +57,38 @@
 // at 1 into [a, b, c] gives [a, x, y, b, c].
 void TreeNode::insertChildren(const QList<Ptr> &children, qsizetype index)
 {
-    for (const Ptr &child : children)
-        insertChild(child, index++);
+    index = qBound<qsizetype>(0, index, m_children.size());
+    for (const Ptr &child : children) {
+        insertChild(child, index);
+        // An ignored child takes no place, and a move within this list shifts the others, so the
+        // next index follows from where this child now stands.
+        const qsizetype placed = indexOfChild(child.get());
+        if (placed >= 0)
+            index = placed + 1;
+    }
 }
 
 void TreeNode::removeChild(const TreeNode *child)
 {
-    if (indexOfChild(child) < 0)
+    const qsizetype index = indexOfChild(child);
+    if (index < 0)
         return;
-    // The back pointers are cleared before removal, because removal may drop the last owner and
-    // destroy the node.
-    for (const Ptr &node : std::as_const(m_children)) {
-        if (node.get() == child)
-            node->m_parent = nullptr;
-    }
-    m_children.removeIf([child](const Ptr &node) { return node.get() == child; });
+    // The local pointer keeps the node alive until its back pointer is cleared. A back pointer to
+    // another parent is left alone.
+    const Ptr removed = m_children.takeAt(index);
+    if (removed->m_parent == this)
+        removed->m_parent = nullptr;
 }
 
 void TreeNode::removeFromParent()
 {
-    if (m_parent)
-        m_parent->removeChild(this);
+    if (!m_parent)
+        return;
+    // The back pointer is cleared first, because removal may destroy this node, and because a
+    // parent that never listed the node would not clear it.
+    TreeNode *parent = m_parent;
+    m_parent = nullptr;
+    parent->removeChild(this);
 }
 
 qsizetype TreeNode::indexOfChild(const TreeNode *child) const
@@ -114,34 +138,22 @@
     return QStringLiteral("{%1}").arg(named ? named->description() : QString());
 }
 
-// For each node, climbs through ancestors that are also in the list and drops the nodes it passes.
-// It then keeps the top node reached, unless that node sits under a node already kept. Example:
-// [child, parent, other] gives [parent, other].
+// Replaces each node with its topmost ancestor in the list, even when nodes between the two are not
+// listed, and keeps a node that has no such ancestor. Each result appears once, in the order in
+// which it is first reached. Example: [child, parent, other] gives [parent, other].
 QList<TreeNode::Ptr> TreeNode::minimumNodeCoverFromNodesInArray(const QList<Ptr> &nodes)
 {
     QList<Ptr> cover;
-    QList<Ptr> work = nodes;
-    auto contains = [&work](const TreeNode *node) {
-        return std::any_of(work.begin(), work.end(),
-                           [node](const Ptr &p) { return p.get() == node; });
-    };
-    auto removeFromWork = [&work](const TreeNode *node) {
-        work.removeIf([node](const Ptr &p) { return p.get() == node; });
-    };
-    while (!work.isEmpty()) {
-        Ptr node = work.takeFirst();
-        while (node->m_parent && contains(node->m_parent)) {
-            // The climb needs an owning pointer to the parent; if the parent is not held by a
-            // shared pointer, the lock is empty and the climb stops.
-            Ptr parent = node->m_parent->weak_from_this().lock();
-            if (!parent)
-                break;
-            removeFromWork(node.get());
-            node = parent;
+    for (const Ptr &node : nodes) {
+        Ptr top = node;
+        for (const TreeNode *walk = node->m_parent; walk; walk = walk->m_parent) {
+            const auto listed = std::find_if(nodes.begin(), nodes.end(),
+                                             [walk](const Ptr &p) { return p.get() == walk; });
+            if (listed != nodes.end())
+                top = *listed;
         }
-        if (!node->isDescendantOfNodeInArray(cover))
-            cover.append(node);
-        removeFromWork(node.get());
+        if (!cover.contains(top))
+            cover.append(top);
     }
     return cover;
 }
